The toolbar search tests should cover the ways into the field that users have. The cases for closing from the keyboard all open the field with Ctrl+F. None of them starts from a click on the Search button or from a search set elsewhere, although the focus must be handed back there too.

Please cover opening and keyboard closing for Ctrl+F, the button and a search set elsewhere, and check that closing leaves no search behind. Also pin down that Return leaves a field with text open, and that another window taking the focus does not end the editing, which a comment already claims.

The closing test protects something important: when the field closes from the keyboard, the focus must not land on the next toolbar button, which in the test is "Delete app". Today its body always opens the field with pressCtrlF(other). It then waits for the field to have the focus, and types "ma" if the key is Escape. Its four cases vary the key and whether a target is set, so the way the field was opened is fixed for all of them.

That leaves a gap, because the program has more than one way in. ToolbarSearch describes itself as a "Search" button with Ctrl+F that opens into a field while a search is being typed or shown. So the field can also open from a click on the button, or because the state's search text was set by something else. Each route starts from a different event before the field takes the focus, and the button route hides the very widget that was just clicked. A mistake in handing the focus back could therefore depend on the route.

I make the route a value the cases carry. A small enum, Opening, has the values shortcut, button and searchSetElsewhere, and it has to sit before the fixture because both the fixture and the case structs use it. A fixture helper, openBy, performs the chosen route. The alternative is to copy the closing test once per route, but that would repeat the focus expectations three times and let them drift apart.

openBy does two things after acting. It checks expanded(), so the field must be open at once, and then it waits with spinUntil until the field has the focus, because the focus arrives a turn later. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop early, which is how spinUntil is meant to be used. For the button it sends a real mouse click to toolBar->widgetForAction(search.searchAction()), the same lookup the closing test already uses for its expected focus widget. Triggering the action directly would skip the button, and the button is the part a user touches.

The closing cases need a little care with the text. Escape should have a search to clear, while Return closes the field only when it is empty. A search set elsewhere arrives with "x" already in the field, so typing "ma" on top is unnecessary. It would also make the result depend on where the cursor is or whether the text is selected. The body therefore types "ma" for Escape only when the field is still empty.

For Return, the body sets the state's search text to an empty string before the key is pressed. After Ctrl+F or the button that is an equal value, and AppState signals only when a value differs, so nothing happens. After a search set elsewhere it empties the field while leaving it open, which the test for that route already relies on. Two assertions before the key press confirm that the field is open and that its text is empty exactly when the key is Return, so a wrong starting point cannot pass as a successful close.

Take the case of Escape with a target after a search set elsewhere. Under the present lines it cannot be expressed: every case goes through Ctrl+F, so the field holds "ma" when Escape arrives. Under the new lines the state gets "x", the field opens showing "x", nothing is typed, and Escape must collapse the field, leave both texts empty and put the focus on other. With Return the same route goes from "x" to an empty field that is still open, and only then does the key close it.

After the key press the present lines check collapsed() and then the focus. I also check that the field's text and the state's search text are both empty. A collapsed button over a search that still filters would hide rows with no visible reason, so this belongs next to the collapse check, and it holds for both keys.

Opening gets a parameterised test of its own with three cases. Each starts collapsed, opens by its route, and compares the field and the state with the text the case expects: empty for Ctrl+F and the button, "x" for the search set elsewhere. It also compares the recorded searches, because opening by hand should not announce a search. That list must be empty for the first two routes and hold the single entry "x" for the third.

The same test then moves the focus to other with the tab reason. An empty field should close and a field showing "x" should stay open, because a search that is still in force has to remain visible. Keeping this apart from the closing test is deliberate: the closing test is about keyboard closing and where the focus goes, whereas this one is about losing the focus. Folding both into one body would need a branch for every expectation.

In the long walk-through, the step for Return starts with the field holding "q", deletes it, and then presses Return. It never presses Return while the text is there. ToolbarSearch says that Return closes the field when it is empty, so with "q" it should stay open. I press Return once before the Backspace and expect the field to be open, with "q" in both the field and the state. I do not assert where the focus is at that moment, since that description speaks only of the focus on closing.

The last test has a comment saying that a popup or another window taking the focus does not end the editing, but it sends only a focus-out event with Qt::PopupFocusReason. Half of the claim is unchecked. I send the event for Qt::ActiveWindowFocusReason as well, in a loop with a trace so that a failure names the reason. QLineEdit itself treats these two reasons alike when it decides whether to drop the selection, and the field probably follows the same rule.

Those events are synthetic, so the field still holds the real focus afterwards. That allows a useful counterpart: moving the focus to other with the tab reason must then collapse the empty field. Without it, the loop would also pass if the field ignored every loss of focus after a search set elsewhere. With it, the test shows that the reason makes the difference.

The four present closing cases keep their names, keys and targets and simply state that they open by the shortcut. Eight more cover the button and the search set elsewhere, which makes twelve. The generated test names include the row index, so they stay unique. Everything used is already available in this test: QTest for the click, the fixture's state, and spinUntil. No production code has to change, because each new expectation follows from what ToolbarSearch promises or from behaviour the present tests already rely on.

@@ -18,6 +18,9 @@
 using namespace brindlecap::test;
 
 namespace {
+
+// The ways into the search field.
+enum class Opening { shortcut, button, searchSetElsewhere };
 
 // A window with the search in a toolbar and one more field to move the
 // focus to, as the table takes it in the real window.
@@ -50,6 +53,24 @@
 
     void pressCtrlF(QWidget *target) { QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier); }
 
+    // Opens the closed field and waits until it has the focus. Only a search
+    // set elsewhere, "x", opens it with a text.
+    bool openBy(Opening opening)
+    {
+        switch (opening) {
+        case Opening::shortcut:
+            pressCtrlF(other);
+            break;
+        case Opening::button:
+            QTest::mouseClick(toolBar->widgetForAction(search.searchAction()), Qt::LeftButton);
+            break;
+        case Opening::searchSetElsewhere:
+            fx.state().setSearchText(QStringLiteral("x"));
+            break;
+        }
+        return expanded() && spinUntil([this] { return search.field()->hasFocus(); });
+    }
+
     ViewFixture fx;
     QWidget window;
     ToolbarSearch search{fx.env(), QStringLiteral("Name or bundle ID")};
@@ -107,18 +128,64 @@
     EXPECT_TRUE(expanded());
     EXPECT_EQ(fx.state().searchText(), QStringLiteral("q"));
 
-    // Return with an empty field closes it too.
+    // Return leaves a field with text open; an empty one it closes too.
     field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(expanded());
+    EXPECT_EQ(field->text(), QStringLiteral("q"));
+    EXPECT_EQ(fx.state().searchText(), QStringLiteral("q"));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_TRUE(expanded());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(collapsed());
 }
+
+// The field opens in each of the ways, then the focus moves on.
+struct OpeningCase {
+    std::string name;
+    Opening opening;
+    // What the field shows once it is open.
+    QString text;
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ToolbarSearchOpening : public ToolbarSearchTest, public testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(ToolbarSearchOpening, TakesTheFocusAndStaysOpenOnlyWithAText)
+{
+    const OpeningCase &c = GetParam();
+    ASSERT_TRUE(collapsed());
+
+    ASSERT_TRUE(openBy(c.opening));
+    EXPECT_EQ(search.field()->text(), c.text);
+    EXPECT_EQ(fx.state().searchText(), c.text);
+    // Opening by hand announces no search.
+    EXPECT_EQ(texts, c.text.isEmpty() ? QStringList() : QStringList(c.text));
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(c.text.isEmpty() ? collapsed() : expanded());
+    EXPECT_EQ(search.field()->text(), c.text);
+    EXPECT_EQ(fx.state().searchText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolbarSearchOpening,
+                         testing::Values(OpeningCase{"Ctrl+F", Opening::shortcut, QString()},
+                                         OpeningCase{"Search button", Opening::button, QString()},
+                                         OpeningCase{"Search set elsewhere", Opening::searchSetElsewhere,
+                                                     QStringLiteral("x")}),
+                         [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // The field closes from the keyboard while a button that acts follows it in
 // the toolbar, as "Delete app" does in the window.
 struct ClosingCase {
     std::string name;
+    Opening opening;
     Qt::Key key;
     bool withTarget;
 };
@@ -139,14 +206,20 @@
     toolBar->widgetForAction(next)->setFocusPolicy(Qt::TabFocus);
     if (c.withTarget)
         search.setFocusAfterClosing([this] { return other; });
-    pressCtrlF(other);
-    ASSERT_TRUE(spinUntil([&] { return search.field()->hasFocus(); }));
-    if (c.key == Qt::Key_Escape)
+    ASSERT_TRUE(openBy(c.opening));
+    // Escape gets a search to clear, Return the empty field that it closes.
+    if (c.key == Qt::Key_Return)
+        fx.state().setSearchText(QString());
+    else if (search.field()->text().isEmpty())
         QTest::keyClicks(search.field(), QStringLiteral("ma"));
+    ASSERT_TRUE(expanded());
+    ASSERT_EQ(search.field()->text().isEmpty(), c.key == Qt::Key_Return);
 
     QTest::keyClick(search.field(), c.key);
 
     EXPECT_TRUE(collapsed());
+    EXPECT_EQ(search.field()->text(), QString());
+    EXPECT_EQ(fx.state().searchText(), QString());
     QWidget *expected = c.withTarget ? static_cast<QWidget *>(other) : toolBar->widgetForAction(search.searchAction());
     EXPECT_EQ(QApplication::focusWidget(), expected)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
@@ -154,13 +227,22 @@
     EXPECT_EQ(QApplication::focusWidget(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolbarSearchClosing,
-                         testing::Values(ClosingCase{"Escape, to the target", Qt::Key_Escape, true},
-                                         ClosingCase{"Escape, to the Search button", Qt::Key_Escape, false},
-                                         ClosingCase{"Return when empty, to the target", Qt::Key_Return, true},
-                                         ClosingCase{"Return when empty, to the Search button", Qt::Key_Return,
-                                                     false}),
-                         [](const auto &info) { return caseName(info.param.name, info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolbarSearchClosing,
+    testing::Values(
+        ClosingCase{"Escape, to the target", Opening::shortcut, Qt::Key_Escape, true},
+        ClosingCase{"Escape, to the Search button", Opening::shortcut, Qt::Key_Escape, false},
+        ClosingCase{"Return when empty, to the target", Opening::shortcut, Qt::Key_Return, true},
+        ClosingCase{"Return when empty, to the Search button", Opening::shortcut, Qt::Key_Return, false},
+        ClosingCase{"Clicked, Escape, to the target", Opening::button, Qt::Key_Escape, true},
+        ClosingCase{"Clicked, Escape, to the Search button", Opening::button, Qt::Key_Escape, false},
+        ClosingCase{"Clicked, Return, to the target", Opening::button, Qt::Key_Return, true},
+        ClosingCase{"Clicked, Return, to the Search button", Opening::button, Qt::Key_Return, false},
+        ClosingCase{"Set elsewhere, Escape, to the target", Opening::searchSetElsewhere, Qt::Key_Escape, true},
+        ClosingCase{"Set elsewhere, Escape, to the Search button", Opening::searchSetElsewhere, Qt::Key_Escape, false},
+        ClosingCase{"Set elsewhere, Return, to the target", Opening::searchSetElsewhere, Qt::Key_Return, true},
+        ClosingCase{"Set elsewhere, Return, to the Search button", Opening::searchSetElsewhere, Qt::Key_Return, false}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST_F(ToolbarSearchTest, ASearchSetElsewhereOpensTheField)
 {
@@ -172,9 +254,16 @@
     // A popup or another window taking the focus does not end the editing.
     fx.state().setSearchText(QString());
     EXPECT_EQ(search.field()->text(), QString());
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(search.field(), &popup);
-    EXPECT_TRUE(expanded());
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        QFocusEvent leaving(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(search.field(), &leaving);
+        EXPECT_TRUE(expanded());
+    }
+
+    // The focus moving on within the window does.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(collapsed());
 }
 
 TEST_F(ToolbarSearchTest, ShortcutHelpUsesThePlatformsKeyNames)
